The end-to-end tests for INI misspellings check refusals unevenly. Only the misspelt `trade_participant` case looks at the run log, the earlier report and the missing library connection together, and only that misspelling is also put through `--check`. A refusal that came too late, or a check that disagreed with the run, could pass unnoticed for the other keys and for sections.

Hold every misspelling the tests expect to be refused to the same standard, for the run and for `--check`. Also cover an earlier report under the default name, and show that correcting or removing the misspelt line lets the run complete.

The tests in this file pin down one promise: a misspelling that would change the run stops it before anything is connected or written. The first test, on `trade_particpant=F1`, takes that promise seriously. It checks exit status 4, the closing line, the absence of "DS Connected" and "Creating trade report", the untouched `r.txt`, and the closing line in `run.log`.

The other refusal tests check less. The loop over `report_flie`, `sync_timout`, `field_delimiter` and `trade_stauts` looks at the exit status, the last line and the absence of `ZUQTradeReport.txt`. It does not look for "DS Connected", and it does not read `run.log`. The loop over misspelt sections does look for "DS Connected", but it also leaves out `run.log` and "Creating trade report".

Take `sync_timout=30` as an example. Suppose the program connected to the library first and refused afterwards. The run would still end with status 4, its last line would still say that `sync_timeout` would be 10, and no `ZUQTradeReport.txt` would exist. The present lines accept that run, although it breaks the rule that the refusal comes first. With one shared set of checks, the same run fails on the "DS Connected" expectation.

The second weakness concerns `--check`. An operator uses it to learn beforehand what a run would refuse, so the two must agree. The `trade_particpant` misspelling is covered: as far as I know, the check prints "problem: ", then the run's own reason, then "(a run refuses to start)". For the other misspelt keys and the misspelt sections, the present loops never call `check` at all.

The simplest cure would be to copy the missing expectations into each loop. That would repeat half a dozen lines per test, and this kind of repetition makes it easy for tests to drift apart. I prefer one helper, `expectRefused`, which takes the folder, the reason and what the closing line says of the previous report. It runs the check first, then the run, and returns the run's result so that a test can still look for its own warning line.

The order inside the helper matters. The check goes first because the folder then has no `run.log` yet, so the helper can expect that the check leaves none behind. After the run, the same file must hold the closing line. If the run went first, the file would already be there and the first expectation would be worthless.

For the check I look for "problem: " followed by the reason anywhere in the output, not for the complete line with its ending. The reason is the part an operator acts on, and it is the part that must match the run. That the check words the other keys and the sections in the same way is an inference from the covered case, but a strong one, because a run and its check probably take the reason from the same place.

The mirror image deserves the same treatment. Misspellings that change nothing must let the run finish, so a check of the same INI file must not claim that a run refuses to start. A second helper, `expectCompleted`, expects that, then exit status 0, the "Report complete" line and a report that begins with "XYZ1;". I do not assert the exit status of the check there, because nothing I know settles how it counts mere warnings.

There is also a case that no refusal test covers. When `report_file` is misspelt, or the whole section is, the report falls back to `ZUQTradeReport.txt`. The present loops only show that this file is not created. They say nothing of a folder where it already holds yesterday's report, and that is the folder where a wrong run does harm.

So I add a test that puts an earlier report under that name first. With `report_flie=r.txt` the reason says that `report_file` would be 'ZUQTradeReport.txt', and the closing line must now end in "previous report kept, exit status 4" instead of "no previous report, exit status 4". The file must still hold the earlier bytes. The section `[option]` with `sync_timeout=1` gets the same expectations.

The refusal for a key also gives advice: correct the name, or remove the line. Nothing tests that the advice works. A new test starts from the refused `trade_particpant=F1` file, then tries both remedies. With `trade_participant=F1`, and with no such line at all, the run must complete and replace `r.txt` with a report beginning "XYZ1;". That holds for the removed line too, since the reason itself says that the trades of every firm would then be reported.

The valid `[options]` section is spelt out again in several tests: twice among the harmless misspellings, in the test of the position of `--check`, twice around the `server` values and in the test with the ordinary user. I give it one name, `kOptions`. The resulting INI text stays byte for byte the same. In the first harmless file the extra keys still follow it, and in the second the `[optoins]` section still stands before it.

When a loop fails, its messages should say which case was running, because several cases now share the expectations of one helper. `SCOPED_TRACE` with the key line, the section name or the INI text does that. I keep the specific expectations next to their cases: the "did you mean" warning, the "no section [options]" warning and the absence of the default report.

No present expectation is lost: each one stays in its test or moves into a helper which that test calls. The cost is an additional run of the program with `--check` per case, plus the runs of the two new tests. That is acceptable here, since a check does not connect to the library and most of the INI files set `sync_timeout=1`. The comment at the top of the file should also say that the check gives the run's reason, because the tests now hold it to that.

@@ -1,7 +1,8 @@
 // Mistakes an operator makes in the INI file and on the command line: a
 // misspelt key or section that would change the run refuses it before
 // anything is connected or written; one that changes nothing stays a
-// warning; --check, wherever it stands, finds what a run would fail on.
+// warning; --check, wherever it stands, finds what a run would fail on, and
+// gives the reason the run gives for refusing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
 using testsupport::TempDir;
 
 constexpr char kEarlier[] = "yesterday's report\r\n";
+
+// A section [options] without a mistake: the trades of F1 in XYZ1, to r.txt.
+constexpr char kOptions[] =
+    "[options]\r\nsync_timeout=1\r\ntrade_issue=XYZ1\r\ntrade_participant=F1\r\n"
+    "report_file=r.txt\r\n";
 
 std::string lastLine(const RunResult& run) {
   const std::vector<std::string> lines = run.lines();
@@ -39,31 +45,62 @@
   return runProgram(ZUQ_PROGRAM_PATH, args, box.dir());
 }
 
-// --- Misspellings that would change the run -----------------------------------
-
-// A misspelt key whose value the run would not take: yesterday's report
-// would be replaced by every firm's trades. The run ends before the library
-// is opened, its lines in the log file too, the report untouched.
-TEST(SettingsE2eTest, AMisspeltKeyThatWouldChangeTheRunRefusesIt) {
-  TempDir box;
-  fill(box,
-       "[options]\r\nsync_timeout=1\r\ntrade_issue=XYZ1\r\ntrade_particpant=F1\r\n"
-       "report_file=r.txt\r\n");
+// Expects test.ini to be refused for `reason`: --check names it as a problem
+// and writes nothing; a run ends with it, in the log file too, before the
+// library is opened, r.txt untouched. `previous` is what the closing line
+// says of the previous report. Returns the run, for its other lines.
+RunResult expectRefused(const TempDir& box, const std::string& reason,
+                        const std::string& previous) {
+  const RunResult checked = check(box, {"--check", "test.ini"});
+  EXPECT_EQ(checked.exitStatus, 4) << checked.log;
+  EXPECT_NE(checked.log.find("problem: " + reason), std::string::npos) << checked.log;
+  EXPECT_FALSE(box.exists("run.log"));
+
   const RunResult run = runReport(box);
+  const std::string closing =
+      "[ZUQTradeReport] No report: " + reason + "; " + previous + ", exit status 4";
   EXPECT_EQ(run.exitStatus, 4) << run.log;
-  EXPECT_TRUE(
-      run.hasLine("[ZUQTradeReport] Warning: unknown key 'trade_particpant' in [options] is "
-                  "ignored: did you mean 'trade_participant'?"))
-      << run.log;
-  const std::string closing =
-      "[ZUQTradeReport] No report: 'trade_particpant=F1' is not a key: trade_participant is "
-      "absent, so the trades of every firm would be reported; correct the name, or remove the "
-      "line; previous report kept, exit status 4";
   EXPECT_EQ(lastLine(run), closing) << run.log;
   EXPECT_EQ(run.log.find("DS Connected"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("Creating trade report"), std::string::npos) << run.log;
   EXPECT_EQ(box.read("r.txt"), kEarlier);
   EXPECT_NE(box.read("run.log").find(closing), std::string::npos);
+  return run;
+}
+
+// Expects test.ini to be accepted: --check announces no refusal, and a run
+// completes with the trade in the file `report`. Returns the run.
+RunResult expectCompleted(const TempDir& box, const std::string& report) {
+  const RunResult checked = check(box, {"--check", "test.ini"});
+  EXPECT_EQ(checked.log.find("a run refuses to start"), std::string::npos) << checked.log;
+
+  const RunResult run = runReport(box);
+  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  EXPECT_NE(lastLine(run).find("[ZUQTradeReport] Report complete: "), std::string::npos)
+      << run.log;
+  EXPECT_EQ(box.read(report).substr(0, 5), "XYZ1;");
+  return run;
+}
+
+// --- Misspellings that would change the run -----------------------------------
+
+// A misspelt key whose value the run would not take: yesterday's report
+// would be replaced by every firm's trades. The run ends before the library
+// is opened, its lines in the log file too, the report untouched.
+TEST(SettingsE2eTest, AMisspeltKeyThatWouldChangeTheRunRefusesIt) {
+  TempDir box;
+  fill(box,
+       "[options]\r\nsync_timeout=1\r\ntrade_issue=XYZ1\r\ntrade_particpant=F1\r\n"
+       "report_file=r.txt\r\n");
+  const RunResult run = expectRefused(
+      box,
+      "'trade_particpant=F1' is not a key: trade_participant is absent, so the trades of every "
+      "firm would be reported; correct the name, or remove the line",
+      "previous report kept");
+  EXPECT_TRUE(
+      run.hasLine("[ZUQTradeReport] Warning: unknown key 'trade_particpant' in [options] is "
+                  "ignored: did you mean 'trade_participant'?"))
+      << run.log;
   EXPECT_NE(box.read("run.log").find("Warning: unknown key 'trade_particpant'"), std::string::npos);
 }
 
@@ -88,13 +125,10 @@
   };
   for (const Case& each : cases) {
     TempDir box;
+    SCOPED_TRACE(each.line);
     fill(box, "[options]\r\ntrade_issue=XYZ1\r\ntrade_participant=F1\r\n" + each.line + "\r\n");
-    const RunResult run = runReport(box);
-    EXPECT_EQ(run.exitStatus, 4) << run.log;
-    EXPECT_EQ(lastLine(run),
-              "[ZUQTradeReport] No report: " + each.reason +
-                  "; correct the name, or remove the line; no previous report, exit status 4")
-        << run.log;
+    expectRefused(box, each.reason + "; correct the name, or remove the line",
+                  "no previous report");
     EXPECT_FALSE(box.exists("ZUQTradeReport.txt"));
   }
 }
@@ -104,21 +138,66 @@
 TEST(SettingsE2eTest, AMisspeltSectionThatWouldChangeTheRunRefusesIt) {
   for (const std::string section : {"option", "optoins", " Option "}) {
     TempDir box;
+    SCOPED_TRACE(section);
     fill(box, "[" + section + "]\r\nsync_timeout=1\r\ntrade_participant=F1\r\n");
-    const RunResult run = runReport(box);
-    EXPECT_EQ(run.exitStatus, 4) << run.log;
+    const std::string name = section == " Option " ? "Option" : section;
+    const RunResult run = expectRefused(
+        box,
+        "there is no section [options], but [" + name +
+            "] holds 'sync_timeout=1': every setting takes its default, so sync_timeout would "
+            "be 10; correct the section's name",
+        "no previous report");
     EXPECT_TRUE(run.hasLine(
         "[ZUQTradeReport] Warning: no section [options] in 'test.ini': every setting takes its "
         "default"))
         << run.log;
-    const std::string name = section == " Option " ? "Option" : section;
-    EXPECT_EQ(lastLine(run),
-              "[ZUQTradeReport] No report: there is no section [options], but [" + name +
-                  "] holds 'sync_timeout=1': every setting takes its default, so sync_timeout "
-                  "would be 10; correct the section's name; no previous report, exit status 4")
-        << run.log;
-    EXPECT_EQ(run.log.find("DS Connected"), std::string::npos) << run.log;
     EXPECT_FALSE(box.exists("ZUQTradeReport.txt"));
+  }
+}
+
+// A misspelt report_file or section sends the report to the default name,
+// where an earlier one may stand: the refusal keeps that one.
+TEST(SettingsE2eTest, ARefusalKeepsAnEarlierReportOfTheDefaultName) {
+  struct Case {
+    std::string options;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"[options]\r\nsync_timeout=1\r\ntrade_issue=XYZ1\r\ntrade_participant=F1\r\n"
+       "report_flie=r.txt\r\n",
+       "'report_flie=r.txt' is not a key: report_file is absent, so report_file would be "
+       "'ZUQTradeReport.txt'; correct the name, or remove the line"},
+      {"[option]\r\nsync_timeout=1\r\ntrade_participant=F1\r\n",
+       "there is no section [options], but [option] holds 'sync_timeout=1': every setting takes "
+       "its default, so sync_timeout would be 10; correct the section's name"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.options);
+    TempDir box;
+    fill(box, each.options);
+    box.write("ZUQTradeReport.txt", kEarlier);
+    expectRefused(box, each.reason, "previous report kept");
+    EXPECT_EQ(box.read("ZUQTradeReport.txt"), kEarlier);
+  }
+}
+
+// The two ways out that the refusal names: with the name corrected, and with
+// the line removed, the run completes.
+TEST(SettingsE2eTest, EitherRemedyTheRefusalNamesLetsTheRunComplete) {
+  const std::string before = "[options]\r\nsync_timeout=1\r\ntrade_issue=XYZ1\r\n";
+  const std::string after = "report_file=r.txt\r\n";
+  const std::vector<std::string> remedies = {before + "trade_participant=F1\r\n" + after,
+                                             before + after};
+  for (const std::string& remedy : remedies) {
+    SCOPED_TRACE(remedy);
+    TempDir box;
+    fill(box, before + "trade_particpant=F1\r\n" + after);
+    expectRefused(box,
+                  "'trade_particpant=F1' is not a key: trade_participant is absent, so the "
+                  "trades of every firm would be reported; correct the name, or remove the line",
+                  "previous report kept");
+    fill(box, remedy);
+    expectCompleted(box, "r.txt");
   }
 }
 
@@ -130,32 +209,25 @@
 // key that is given as well.
 TEST(SettingsE2eTest, MisspellingsThatChangeNothingStayWarnings) {
   const std::vector<std::string> inis = {
-      "[options]\r\nsync_timeout=1\r\ntrade_issue=XYZ1\r\ntrade_participant=F1\r\n"
-      "report_file=r.txt\r\nfield_delimiter=;\r\nprint_heade=0\r\ncolour=blue\r\n"
-      "trade_participnt=F2\r\n",
-      "[optoins]\r\nfield_delimeter=;\r\ntrade_status=0\r\n[options]\r\nsync_timeout=1\r\n"
-      "trade_issue=XYZ1\r\ntrade_participant=F1\r\nreport_file=r.txt\r\n",
+      std::string(kOptions) +
+          "field_delimiter=;\r\nprint_heade=0\r\ncolour=blue\r\ntrade_participnt=F2\r\n",
+      std::string("[optoins]\r\nfield_delimeter=;\r\ntrade_status=0\r\n") + kOptions,
   };
   for (const std::string& ini : inis) {
+    SCOPED_TRACE(ini);
     TempDir box;
     fill(box, ini);
-    const RunResult run = runReport(box);
-    EXPECT_EQ(run.exitStatus, 0) << run.log;
-    EXPECT_NE(lastLine(run).find("[ZUQTradeReport] Report complete: "), std::string::npos)
-        << run.log;
-    EXPECT_EQ(box.read("r.txt").substr(0, 5), "XYZ1;");
+    expectCompleted(box, "r.txt");
   }
   // A misspelt section holding defaults only: warned of, and the run goes on
   // with every default.
   TempDir box;
   fill(box, "[option]\r\nfield_delimeter=;\r\nsync_timeout=10\r\n");
-  const RunResult run = runReport(box);
-  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  const RunResult run = expectCompleted(box, "ZUQTradeReport.txt");
   EXPECT_TRUE(run.hasLine(
       "[ZUQTradeReport] Warning: no section [options] in 'test.ini': every setting takes its "
       "default"))
       << run.log;
-  EXPECT_EQ(box.read("ZUQTradeReport.txt").substr(0, 5), "XYZ1;");
 }
 
 // --- --check ------------------------------------------------------------------
@@ -163,9 +235,7 @@
 // After the INI file as before it: checked, not run.
 TEST(SettingsE2eTest, CheckIsRecognisedInAnyPosition) {
   TempDir box;
-  fill(box,
-       "[options]\r\nsync_timeout=1\r\ntrade_issue=XYZ1\r\ntrade_participant=F1\r\n"
-       "report_file=r.txt\r\n");
+  fill(box, kOptions);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"test.ini", "--check"},
                                                {"--check", "test.ini"},
                                                {"test.ini", "--check", "more"}}) {
@@ -203,17 +273,14 @@
   EXPECT_FALSE(box.exists("logs"));
 
   for (const std::string server : {"::1:7415", "localhost", "host:0", "host:65536", "[::1]7415"}) {
-    box.write("test.ini", "[zuqonl]\r\nserver=" + server +
-                              "\r\n[options]\r\nsync_timeout=1\r\ntrade_issue=XYZ1\r\n"
-                              "trade_participant=F1\r\nreport_file=r.txt\r\n");
+    box.write("test.ini", "[zuqonl]\r\nserver=" + server + "\r\n" + kOptions);
     run = check(box, {"--check", "test.ini"});
     EXPECT_EQ(run.exitStatus, 4) << server;
     EXPECT_NE(run.log.find("problem: server '" + server + "' is not HOST:PORT"), std::string::npos)
         << run.log;
   }
   box.write("test.ini",
-            "[zuqonl]\r\nserver=[::1]:7415\r\nlog_file=run.log\r\n[options]\r\nsync_timeout=1\r\n"
-            "trade_issue=XYZ1\r\ntrade_participant=F1\r\nreport_file=r.txt\r\n");
+            std::string("[zuqonl]\r\nserver=[::1]:7415\r\nlog_file=run.log\r\n") + kOptions);
   run = check(box, {"--check", "test.ini"});
   EXPECT_EQ(run.exitStatus, 0) << run.log;
 }
@@ -223,9 +290,7 @@
 TEST(SettingsE2eTest, CheckFindsAReportTheUserMayNotReplace) {
   if (const std::string why = OrdinaryUser::unavailable(); !why.empty()) GTEST_SKIP() << why;
   TempDir box;
-  fill(box,
-       "[options]\r\nsync_timeout=1\r\ntrade_issue=XYZ1\r\ntrade_participant=F1\r\n"
-       "report_file=r.txt\r\n");
+  fill(box, kOptions);
   OrdinaryUser::give(box.dir());
   chmod((box / "r.txt").c_str(), 0444);
   std::vector<std::string> args = OrdinaryUser::commandLine({"--check", "test.ini"});
